The exclusive-table tests stop at the moment pack or zap finishes. None of them adds a row afterwards, so a table that kept its old end, old cached rows or old memo positions would still pass. Please cover tables that go on being used: new rows after a pack and after a zap should get the right record numbers, read back correctly with their memos, and survive reopening.

The test with scattered delete marks calls pack, checks that recordCount equals n - marked, checks that record 5 now holds row 6, and ends there. The zap checks just before it end with the size of p.fpt, which must be 1024 bytes. Both look at the state that the operation leaves behind, and neither asks the table to do anything more. Pack and zap are the two operations that move the end of the table backwards while it is open, so the next append is where a leftover count or a leftover cached block would do damage.

I want to cover this in two sizes. The scattered test already has a table large enough to spread over many cached blocks, so I continue it: I append row n + 1 right after pack and expect the number kept + 1, where kept is the packed count. Then I read the records on both sides of the join. Record kept must still hold row n, which carries no delete mark, and record kept + 1 must hold the new row. The same reads follow a close and a Shared open, because a read in the exclusive session may be answered from the cache and says little about the file.

The second case is a small table with a memo field, because the scattered test does not look at memos. Five rows go in, and rows 2 and 4 are marked deleted. After pack, rows 1, 3 and 5 remain, so appending row 6 must return 4; a table that still used its old count would return 6. I read all four rows with their memos, so the last one must give "row 6". After zap the count must be 0, and appending row 7 must return 1. Today the tests would accept a wrong number in either place, since no append follows.

The record for each append has to be built after the pack or zap, not before. Storing a memo puts its text in the memo file and a reference in the record, so a record prepared before zap would point at text that zap has discarded. Calling row inside the append call gives the right order. I also do the zap in the same session as the pack and the first append, without reopening the table, because a fresh open would probably hide any state left over in memory.

I deliberately do not pin the file size after these appends. A packed or zapped file probably ends with an end-of-file byte that the next record overwrites, but whether one is written again at close is a separate question. The stored header count, recordCount after reopening and the row contents are enough to show that the table grew from its new end. The checks on pack and zap themselves stay as they are, and the table code needs no change, since append is already declared to return the new record number.

@@ -126,6 +126,38 @@
   EXPECT_EQ(dbf_test::readAll(dir.file("p.fpt")).size(), 1024u);
 }
 
+// Pack and zap move the end of an open table back: rows appended in the same
+// session continue from the new end, and their memos read back.
+TEST(ExclusiveTable, PackedAndZappedTablesTakeNewRows) {
+  dbf_test::TempDir dir;
+  const std::string path = dir.file("g.dbf");
+  auto t = Table::create(path, {{"ID", 'N', 4, 0}, {"NOTE", 'M', 10, 0}});
+  for (int i = 1; i <= 5; ++i) {
+    auto r = row(*t, i);
+    if (i % 2 == 0) r[0] = '*';
+    t->append(r.data());
+  }
+  t->pack();
+  EXPECT_EQ(t->append(row(*t, 6).data()), 4u);
+  const std::vector<int> ids{1, 3, 5, 6};
+  std::vector<uint8_t> r(t->recordLength());
+  for (uint32_t recno = 1; recno <= ids.size(); ++recno) {
+    EXPECT_EQ(idOf(*t, recno), ids[recno - 1]) << recno;
+    t->read(recno, r.data());
+    EXPECT_EQ(t->readMemo(r.data(), 1), "row " + std::to_string(ids[recno - 1])) << recno;
+  }
+  t->zap();
+  EXPECT_EQ(t->recordCount(), 0u);
+  EXPECT_EQ(t->append(row(*t, 7).data()), 1u);
+  t->close();
+  EXPECT_EQ(storedCount(path), 1u);
+  t = Table::open(path, OpenMode::Shared);
+  ASSERT_EQ(t->recordCount(), 1u);
+  EXPECT_EQ(idOf(*t, 1), 7);
+  t->read(1, r.data());
+  EXPECT_EQ(t->readMemo(r.data(), 1), "row 7");
+}
+
 // Rows read at random and then marked deleted stay in the cache's small
 // pieces until something needs the file: pack must see every mark, and so
 // must a run of sequential reads over the same records.
@@ -154,6 +186,15 @@
   t->pack();
   EXPECT_EQ(t->recordCount(), static_cast<uint32_t>(n - marked));
   EXPECT_EQ(idOf(*t, 5), 6);
+  const uint32_t kept = t->recordCount();
+  EXPECT_EQ(t->append(row(*t, n + 1).data()), kept + 1) << "the table grows from its new end";
+  EXPECT_EQ(idOf(*t, kept), n) << "the last row carries no mark";
+  EXPECT_EQ(idOf(*t, kept + 1), n + 1);
+  t->close();
+  t = Table::open(path, OpenMode::Shared);
+  ASSERT_EQ(t->recordCount(), kept + 1);
+  EXPECT_EQ(idOf(*t, kept), n);
+  EXPECT_EQ(idOf(*t, kept + 1), n + 1);
 }
 
 // Readers that hide deleted rows step over the ones the table saw marked:
